When one of the NUL path tests fails, its output says too little about the cause. An MCP reply that is not JSON, or that lacks the expected text field, ends the test with an exception that does not say which tool's reply was bad, and the later checks that the vault is untouched never run. When the vault has changed, the failure prints both snapshots whole and leaves the reader to compare them. A bad reply should fail as its own case while the remaining checks still run, and a changed vault should be reported by the paths that differ. What passes today must still pass.

The MCP test reads each reply line with `norv::json::parse` and then indexes straight down to the text, either through `result`, `content`, element 0 and `text`, or through `error` and `message`. Both steps assume a well-formed reply. `norv::json::parse` throws `JsonReadError` on a line that is not JSON, and `get<std::string>()` throws when the value it finds is not a string. Nothing in the loop catches either exception, so it leaves the test body.

GoogleTest normally turns such an exception into a failure, but that failure carries only the exception's own message. The tool name and the line are streamed into `EXPECT_NE`, which is never reached. The reply count, the snapshot comparison and `trash_is_empty` are skipped as well. That is the worst moment to lose them, because a program that answers strangely to a path with a NUL byte is exactly one whose effect on the vault I want to know.

Take a second reply of `{"jsonrpc":"2.0","id":2,"result":{}}`. At present `reply` is not const, so `operator[]` quietly creates null members on the way down, and `get<std::string>()` then throws a type error about a null value, which hides that `content` was missing. If I read through `at` on a const value instead, the exception names the missing key. With that exception caught, the case fails with the cause, the tool and the line, and the loop goes on to the third reply. For a reply whose text contains `kRefusal`, the result is a pass both before and after.

I put this into a function that returns `testing::AssertionResult`, so the caller keeps a single expectation and still streams `cases[n].tool` and `line` as it does now. A try block inside the loop would also work, but it would mix the reading of a reply with the bookkeeping of `n`. Turning the expectation into an `ASSERT_` would be worse, since it would stop at the first bad reply and skip the vault checks again. Catching `std::exception` covers both the reader's error, which derives from `std::runtime_error`, and the exceptions of nlohmann's library. A reply that is valid JSON but not an object also ends there: `contains` returns false for it, and `at("error")` then throws.

The second weakness is shared by the three tests. Each one compares `snapshot(v)` with `before` through `EXPECT_EQ`, and on a mismatch GoogleTest prints both maps. The reader has to find the difference between two long lines of file contents by eye. A second `AssertionResult` function can do that work: it takes the snapshot, compares the maps with `==`, and only on a mismatch lists what was removed, changed or added.

Suppose `before` maps `n.md` to `old`, and the later snapshot maps it to `new` and has an extra entry `jour`. The present check prints every entry of both maps. The new one prints `changed: "n.md" from "old" to "new"`, followed by an `added:` entry for `"jour"` with its content. I pass names and bytes through `testing::PrintToString`, because these tests are about control bytes, and a raw NUL or line break in the output would mislead the reader. The batch test keeps `c.what` streamed after the check, so the case is still named.

Strictness must not drop. The pass condition for the vault remains equality of the two maps, and the listing only explains a result that is already a failure. The pass condition for a reply remains that its text contains `kRefusal`. The `ASSERT_LT` guard also stays, because continuing past a surplus reply would read beyond the end of `cases`, and the `EXPECT_EQ` on `n` still catches too few replies.

No new case is needed, since the accepted behaviour of the program is the same and only the reporting of a failure differs. The three existing tests exercise the success path of both functions. The failure path is worth checking once by hand, for example by altering a file in the vault after `before` is taken and reading the output. `trash_is_empty` stays as it is, since it answers a separate question.

@@ -56,6 +56,44 @@
          R"(","arguments":)" + args + "}}";
 }
 
+// Whether one MCP reply carries the refusal. A line that is not JSON or has no such text fails
+// with the cause instead of throwing, so the checks after it still run.
+testing::AssertionResult is_refusal(const std::string& line) {
+  try {
+    const norv::json::Value reply = norv::json::parse(line);
+    // A refusal may come as a tool result or as a JSON-RPC error; both carry the text.
+    const norv::json::Value& text = reply.contains("result") ? reply.at("result").at("content").at(0).at("text")
+                                                             : reply.at("error").at("message");
+    const std::string said = text.get<std::string>();
+    if (said.find(kRefusal) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "its text is " << testing::PrintToString(said);
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "unreadable reply: " << e.what();
+  }
+}
+
+// Whether the vault still equals the snapshot `before`. A failure lists only the paths that
+// differ, with names and bytes quoted so that control bytes show.
+testing::AssertionResult is_unchanged(const TestVault& v, const std::map<std::string, std::string>& before) {
+  const auto after = snapshot(v);
+  if (after == before) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      failure << "\n  removed: " << testing::PrintToString(path);
+    } else if (now->second != bytes) {
+      failure << "\n  changed: " << testing::PrintToString(path) << " from " << testing::PrintToString(bytes)
+              << " to " << testing::PrintToString(now->second);
+    }
+  }
+  for (const auto& [path, bytes] : after) {
+    if (before.count(path) == 0)
+      failure << "\n  added: " << testing::PrintToString(path) << " with " << testing::PrintToString(bytes);
+  }
+  return failure;
+}
+
 }  // namespace
 
 TEST(NulPaths, McpToolsRefuseThemAndTouchNothing) {
@@ -89,15 +127,11 @@
   for (std::string line; std::getline(lines, line); ++n) {
     // Stops the test at a surplus reply, before cases[n] would read past the end.
     ASSERT_LT(n, cases.size()) << line;
-    norv::json::Value reply = norv::json::parse(line);
-    // A refusal may come as a tool result or as a JSON-RPC error; both carry the text.
-    const std::string text = reply.contains("result") ? reply["result"]["content"][0]["text"].get<std::string>()
-                                                       : reply["error"]["message"].get<std::string>();
-    EXPECT_NE(text.find(kRefusal), std::string::npos) << cases[n].tool << ": " << line;
+    EXPECT_TRUE(is_refusal(line)) << cases[n].tool << ": " << line;
   }
   // Too few replies would pass the loop unnoticed.
   EXPECT_EQ(n, cases.size()) << r.out;
-  EXPECT_EQ(snapshot(v), before);
+  EXPECT_TRUE(is_unchanged(v, before));
   EXPECT_TRUE(trash_is_empty(v));
 }
 
@@ -125,7 +159,7 @@
     auto r = run_norv({"note", "write", "--batch", "-"}, o);
     EXPECT_EQ(r.status, 1) << c.what << "\n" << r.out;
     EXPECT_EQ(r.err, "norv: invalid batch line 1: " + kRefusal + "; 0 applied before this point\n") << c.what;
-    EXPECT_EQ(snapshot(v), before) << c.what;
+    EXPECT_TRUE(is_unchanged(v, before)) << c.what;
     EXPECT_TRUE(trash_is_empty(v)) << c.what;
   }
 }
@@ -144,5 +178,5 @@
   // subtraction would wrap on a shorter text.
   EXPECT_TRUE(r.err.size() >= refusal.size() && r.err.substr(r.err.size() - refusal.size()) == refusal) << r.err;
   // A folder named by the part before the NUL, "jour", would appear here as a new entry.
-  EXPECT_EQ(snapshot(v), before);
+  EXPECT_TRUE(is_unchanged(v, before));
 }
